The map dialog should leave out a text series that gives every observation its own string, but this goes wrong once the sample is narrowed. A series of region names is then offered, and a grouping series can be refused because its number of strings happens to equal the sample size. The choice should depend on the strings that occur in the current sample.

`mappable` decides whether a series may be chosen for the map. A series that is constant over `t1` to `t2` is refused, a numeric one that varies is accepted, and a text series is refused when it merely names the observations. That last test compares `n`, the count from `series_get_string_vals`, with `dataset->t2 - dataset->t1 + 1`. The second number follows the current sample, but the first does not: the library's declaration says that a non-zero last argument on a sub-sampled dataset gives the same strings as before. So `n` is the size of the series' whole string table, and the two numbers are only comparable when the sample covers all the data.

Take 50 regions with a series holding 50 different names, and a sample with `t1` = 0 and `t2` = 19. The present test evaluates `50 != 20`, which is true, so the names are offered as if they were data to plot. The opposite error occurs too. Take a text series with 12 strings over the 50 regions, and a sample of 12 observations in which only 4 of those strings occur. The test evaluates `12 != 12`, which is false, and a perfectly good grouping series disappears from the choice.

The question is really whether any string repeats within the sample, so I want to ask that directly. A text series stores codes in `dataset->Z[v]`, and each code stands for one distinct string, so comparing codes is enough and no text has to be read. A helper, `names_each_obs`, walks from `t1` to `t2` inclusive, puts the codes in a `std::set<double>` and returns false at the first repeat. In the first example it finds 20 different codes and returns true, so the series is refused. In the second it meets a repeated code and returns false, so the series is offered. Passing a different last argument to `series_get_string_vals` would not help, because the strings would still be those of the table.

Missing values need care. They are NaN, which has no place in an ordered set, so the helper must test for them before inserting. I treat a missing value as proof that the series does not name each observation. This agrees with the present result on the full sample: 49 distinct strings and one gap give `49 != 50`, so the series is offered, and it still will be. The constancy test stays first, so a text series with a single value in the sample is refused before the helper runs.

With the full sample and a table whose strings all occur in the data, the answers do not change: 50 strings in 50 observations are refused, and 12 are offered. One consequence in a small sample is that a grouping series whose strings all differ there is now refused, which is what the rule intends. A test should pin down both narrowed samples above, the two full-sample cases and the series with one gap. The only other need is the standard headers for `std::isnan` and `std::set`.

@@ -1,9 +1,11 @@
 // The GUI's side of the official add-ons: calls of the "dbnomics" and
 // "kupod" packages with typed arguments, their results handed to the
 // windows that show them, and the main window's map display.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <glib/gi18n.h>
 
@@ -120,19 +122,32 @@
     sikvo_print_destroy(prn);
 }
 
+// Whether each observation of the current sample has a string of its own in the text series v. The
+// series' string table cannot tell, since it also holds strings that occur only outside the sample.
+bool names_each_obs(int v)
+{
+    // Each code stands for one distinct string, so the codes are compared and not the texts.
+    const double *codes = dataset->Z[v];
+    std::set<double> seen;
+    for (int t = dataset->t1; t <= dataset->t2; t++) {
+        // A missing value leaves its observation without a name. It is tested first because NaN
+        // has no order and must not get into the set.
+        if (std::isnan(codes[t])) return false;
+        if (!seen.insert(codes[t]).second) return false;
+    }
+    return true;
+}
+
 // Series offered by the map dialog: none constant over the sample and no
-// text series that names each observation.
+// text series that names each observation in it.
 bool mappable(int v)
 {
     // The test covers the current sample range, so a series that varies only outside it is left
     // out as well.
     if (sikvo_isconst(dataset->t1, dataset->t2, dataset->Z[v])) return false;
-    if (!is_string_valued(dataset, v)) return true;
-    int n = 0;
-    series_get_string_vals(dataset, v, &n, 1);
     // With t1 = 0 and t2 = 49 the sample has 50 observations, so a text series with 50 distinct
-    // strings is refused and one with 12 is offered.
-    return n != dataset->t2 - dataset->t1 + 1;
+    // strings there is refused and one with 12 is offered.
+    return !is_string_valued(dataset, v) || !names_each_obs(v);
 }
 
 } // namespace
